The tests for a mob's attack check single round numbers and single key comparisons, but never that a looping "attack" strikes once per play whatever the frame rate, which is the point of counting rounds. Please cover that over whole runs of frames: a coarse and a fine frame step must give the same number of strikes, a new track entry must strike again, and an animation without a duration must strike once. Please also pin the round at further boundary and large times, and check that a fresh play key matches no real play.

`MobActionsBehaviour` promises that a mob strikes once for each play of "attack", not on every frame, so that damage does not follow the frame rate. Two pieces carry that promise: `RoundAt`, which turns a track time into a number of completed durations, and `PlayKey`, which pairs that number with the track entry. The present checks take each piece alone. They ask for the round at one time, or compare one key with another.

What is missing is the two pieces working together over a run of frames. A table row such as 1.25 over 0.6 giving round 2 says nothing about how many strikes happen between 0 and 1.25. If the round changed too often or too late inside a loop, a mob would hit too many or too few times, and the check that shows this is a count of strikes.

I could drive `Update` itself, but that needs an owner, a skeleton and a data-driven mob, which is far too much setup for a rule that lives in a static function and a small struct. Instead I add a local helper, `CountStrikes`, which walks from time 0 in fixed steps, builds a key for each frame and counts the frames whose key differs from the last one that struck. `Update` probably follows much the same rule, because the class keeps the key of the play that has struck already. The helper still uses the real `RoundAt` and the real comparison, so a fault in either shows up in the count.

The central pair of cases uses a duration of 0.5 and runs to time 2.0. With a step of 0.25 there are 8 frames, and with a step of 0.015625 there are 128. The rounds are 0, 1, 2 and 3 in both runs, so both must give 4 strikes. Counting per frame would give 8 and 128, which is the frame rate dependence the class exists to avoid.

Around that pair I want the edges of a round. A run that ends at 0.25 with a 0.25 step holds only the frame at 0, and that frame must strike. Running on to 0.5 adds the frame at 0.25, which belongs to the same round, so the count stays at 1. Ending at 2.015625 with the fine step adds the frame at exactly 2.0, which opens round 4 and brings the count to 5. A duration of 0 keeps every frame in round 0, so the whole run is one play and strikes once.

Floating-point error must not decide these results. The durations, steps and end times are all exact in binary, so adding the step repeatedly gives exact frame times. I also keep each step shorter than the 0.5 duration. A longer step would jump over whole rounds, and the count would then depend on the step for a legitimate reason, which is not what this test is about. A comment in the test says so.

A new start matters as much as a new round. Two entries played one after the other, each within its own round 0, must give one strike each, and for that the helper has to carry the last struck key from one run into the next. That is why it takes the key by reference. I do not test a rewind of the same entry to time 0: the key alone cannot tell that from the first play, and the class also keeps a struck time, probably for this very situation.

The round table gets a few values of its own. A time of 1.2 over 0.6 sits exactly on the second boundary and must give 2, beside the present 0.6 over 0.6 giving 1. A time of 1.75 over 0.5 is 3.5 durations, so it gives 3. A negative zero duration, zero over zero and negative infinity all fall under the documented result of 0. The present rows already use a plain zero duration with a time of 5.0, and positive infinity.

The large case needs more thought. Today the row with 3e38 over 1e-30 shows that a huge quotient is held at 10^18, but a rule that jumped straight to that limit for anything beyond 32 bits would pass it as well. A time of 4294967296 over 0.5 is exactly 8589934592, which is past 32 bits and far below the limit, so it must come back in full. I put the new rows before the 3e38 row, because the comment above the table calls that one the last quotient, and I extend the comment to explain the new value.

Finally, the key checks compare `first` with keys that all name an entry. The class documents an empty key as meaning that nothing has struck, and the first strike depends on it: if an empty key equalled the key of round 0, the opening play would be skipped. A default `PlayKey` has a null entry and round -1, so I check both values and that `first` does not equal it. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -7,6 +7,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Plays a track from time 0 until end, one frame every step, and counts the frames whose play is
+// not the one in struck. Each of them strikes and is kept in struck, so that the next track goes
+// on from there.
+int CountStrikes(const void* entry, float duration, float step, float end, MobActionsBehaviour::PlayKey& struck)
+{
+    int strikes = 0;
+    for (float time = 0.0f; time < end; time += step)
+    {
+        const MobActionsBehaviour::PlayKey play{entry, MobActionsBehaviour::RoundAt(time, duration)};
+        if (play == struck)
+            continue;
+        struck = play;
+        ++strikes;
+    }
+    return strikes;
+}
+} // namespace
 
 // TimeScale takes the mover's speed, times any water slowdown, divided by the reference speed.
 // Running gives 60 * 1.5 / 60 = 1.5 and wading 60 * 0.5 / 60 = 0.5.
@@ -59,6 +79,39 @@
         EXPECT_FLOAT_EQ(MobControlAnimationSpeed::TimeScale(c.motion, c.reference), c.scale) << c.name;
 }
 
+TEST(MobBehavioursTest, AnAttackStrikesOncePerPlayAtAnyFrameRate)
+{
+    struct Case
+    {
+        const char* name;
+        float duration;
+        float step;
+        float end;
+        int strikes;
+    };
+    // All the times are exact in binary, so the frames fall exactly on the rounds' boundaries. Each
+    // step is shorter than the duration of 0.5: a longer one would skip whole rounds.
+    const Case cases[] = {
+        {"the first frame strikes", 0.5f, 0.25f, 0.25f, 1},
+        {"the rest of the round does not", 0.5f, 0.25f, 0.5f, 1},
+        {"four rounds at 4 frames a second", 0.5f, 0.25f, 2.0f, 4},
+        {"four rounds at 64 frames a second", 0.5f, 0.015625f, 2.0f, 4},
+        {"the frame that opens the fifth round", 0.5f, 0.015625f, 2.015625f, 5},
+        {"no duration: a single play", 0.0f, 0.015625f, 2.0f, 1},
+    };
+    int entries[2] = {};
+    for (const Case& c : cases)
+    {
+        MobActionsBehaviour::PlayKey struck;
+        EXPECT_EQ(CountStrikes(&entries[0], c.duration, c.step, c.end, struck), c.strikes) << c.name;
+    }
+
+    // A new start has another entry, so its round 0 strikes although a round 0 struck just before.
+    MobActionsBehaviour::PlayKey struck;
+    EXPECT_EQ(CountStrikes(&entries[0], 0.5f, 0.25f, 0.5f, struck), 1);
+    EXPECT_EQ(CountStrikes(&entries[1], 0.5f, 0.25f, 0.5f, struck), 1);
+}
+
 TEST(MobBehavioursTest, EachRoundOfALoopingAttackIsANewPlay)
 {
     struct Case
@@ -69,12 +122,16 @@
     };
     // The round is the number of whole durations played: 1.25 / 0.6 is 2.08, so round 2. A
     // duration of zero or less, or a time that is negative or not finite, gives 0. The last
-    // quotient, about 3e68, is beyond int64_t and is held at 10^18.
+    // quotient, about 3e68, is beyond int64_t and is held at 10^18. The one before it, 2^32 / 0.5,
+    // is 2^33: beyond 32 bits, but still counted in full.
     const Case cases[] = {
         {0.0f, 0.6f, 0},          {0.59f, 0.6f, 0},
         {0.6f, 0.6f, 1},          {1.25f, 0.6f, 2},
         {5.0f, 0.0f, 0},          {5.0f, -1.0f, 0},
         {-1.0f, 0.6f, 0},         {std::numeric_limits<float>::infinity(), 0.6f, 0},
+        {1.2f, 0.6f, 2},          {1.75f, 0.5f, 3},
+        {5.0f, -0.0f, 0},         {-std::numeric_limits<float>::infinity(), 0.6f, 0},
+        {0.0f, 0.0f, 0},          {4294967296.0f, 0.5f, 8589934592},
         {std::nanf(""), 0.6f, 0}, {3e38f, 1e-30f, 1000000000000000000},
     };
     for (const Case& c : cases)
@@ -88,4 +145,10 @@
     EXPECT_EQ(first, (MobActionsBehaviour::PlayKey{&entries[0], 0}));
     EXPECT_FALSE(first == (MobActionsBehaviour::PlayKey{&entries[0], 1}));
     EXPECT_FALSE(first == (MobActionsBehaviour::PlayKey{&entries[1], 0}));
+
+    // A fresh key stands for no play, so the very first round of an attack differs from it.
+    const MobActionsBehaviour::PlayKey none;
+    EXPECT_EQ(none.entry, nullptr);
+    EXPECT_EQ(none.round, -1);
+    EXPECT_FALSE(first == none);
 }
